The About box hides the main window and brings it back, but no test checks that the document survives the trip. Cover text, caret and selection across each listed way of closing the box, including a close asked for by the program itself, so that a lost selection or a stray key press is noticed.

The `closeWays` table names three ways to close the box: a click on the OK button, Enter sent to that button, and `close()` on the box's Qt widget. All three come from the person's side. `TForm` also has its own `close()`, which asks the window to close as its close box does, and the table has no row for it. The table also feeds no check of what the memo holds once the main window is back. Someone who opens the box in the middle of an edit expects to return to the same selection.

I add the missing way as a row of the table, because any test that loops over `closeWays` then takes it in without further work. I put the document checks in a test of their own instead of mixing them with window visibility, so a failure says directly which promise broke. `SCOPED_TRACE` with `way.what` names the way of closing that failed.

The memo gets "avant\r\napres" with the selection running from 2 to 9. The selection crosses the line break on purpose: `selLength` counts a break as two characters, so it must give 7, and `caretPosition` must give 9. Enter is the most interesting row. If that key press ever reached the memo, it would replace the selected part, and the text would become "av\r\nres". With no selection and the caret at the start, a lost selection would go unnoticed. At present such a regression passes this table unseen; with the new test the text comparison fails under the "Enter" trace.

The text and selection are set once, before the loop, so the checks also cover opening the box again after each close. The expected values rest on hiding and showing the main window not touching the memo. `TMemo` describes its selection as changing through keys, mouse, commands and edits, and showing a window is none of these. The test also expects the main window to be visible after each close, so the memo is checked only in the state the person returns to.

@@ -39,6 +39,7 @@
     {"the OK button", [] { qobject_cast<QAbstractButton*>(ui::OKRightDlg->OKBtn->widget())->click(); }},
     {"Enter", [] { pressKey(ui::OKRightDlg->OKBtn->widget(), Qt::Key_Return); }},
     {"the close box", [] { ui::OKRightDlg->widget()->close(); }},
+    {"the program's own request", [] { ui::OKRightDlg->close(); }},
 };
 
 } // namespace
@@ -53,6 +54,24 @@
         way.close();
         EXPECT_TRUE(mainShown());
         EXPECT_FALSE(aboutShown());
+    }
+}
+
+// The document comes back as it was left: its text, the caret and the
+// selection, which spans the line break (two characters).
+TEST_F(AboutBox, EveryCloseLeavesTheDocumentAsItWas)
+{
+    const std::string text = "avant\r\napres";
+    ui::Form1->Memo1->setText(text);
+    ui::Form1->Memo1->select(2, 9);
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.what);
+        ui::Form1->Apropos1->click();
+        way.close();
+        EXPECT_TRUE(mainShown());
+        EXPECT_EQ(ui::Form1->Memo1->text(), text);
+        EXPECT_EQ(ui::Form1->Memo1->caretPosition(), 9);
+        EXPECT_EQ(ui::Form1->Memo1->selLength(), 7);
     }
 }
 
